EscapeString promises well-formed XML text that UnescapeString turns back into the same bytes, but with escapeControls set to false neither holds for some input. A byte such as 0x01 is copied into the result, and no XML parser accepts it. Text such as "%41;" is copied too and comes back as "A".

Calls with false should keep both promises. Tab, line feed, carriage return, the blank and a "%" that starts no escape should still be copied as they are. Results with escapeControls set to true must not change.

EscapeString hands each byte below 0x80 to AppendAsciiEscaped together with the caller's escapeControls flag. The five XML special characters become entities either way. After that, the condition `escapeControls && (c < 0x21 || c == '%')` decides between a percent escape and a plain copy. With the flag false, that condition is false for every byte, so all remaining ASCII is copied without a further look.

That is too generous for two groups of bytes. XML 1.0 allows only tab, line feed and carriage return below 0x20, and it forbids the others even as character references, so one copied 0x01 makes the whole document unreadable. The second group is "%": the comment above the condition explains that "%" is escaped so that text which looks like an escape survives the round trip, but this protection disappears along with the flag. The header promises well-formed output and a faithful UnescapeString without limiting that to one value of the flag, so I treat this as a gap in the function and not as a choice left to callers.

Two inputs show it. `EscapeString("a\x01" "b", false)` returns the same three bytes today; it will return "a%1;b". `EscapeString("%41;", false)` returns "%41;" today, which UnescapeString reads as "A"; it will return "%25;41;", which is read back as "%41;". By contrast, "100% sure" with false stays "100% sure", because the "%" is followed by a blank and cannot start an escape.

The simplest remedy would be to ignore the flag and always escape, but then a call with false would also turn blanks and line feeds into escapes, which is exactly what such a caller declines. Escaping every "%" regardless of the flag would be safe for the round trip, but it would change ordinary text such as "100% sure" for no benefit. I prefer to escape only where a plain copy does harm. A small predicate, MustPercentEscape, answers that for the byte at p, and EscapeString combines its answer with the flag. The parameter of AppendAsciiEscaped becomes percentEscapes, since it no longer simply repeats what the caller asked for.

For "%" the predicate asks ReadPercentEscape, the function that already defines what an escape looks like, so writer and reader cannot drift apart on the syntax. Any result other than kNotEscape counts. That includes kTooBig: the header says an escape value above 255 makes UnescapeString return its input unchanged, so in "&%1FF;" a copied "%1FF;" would also leave the "&amp;" undecoded. With the new rule the text becomes "&amp;%25;1FF;" and comes back whole.

The look-ahead runs on the source text and not on the output, so I have to be sure that both give the same verdict. They do, because hexadecimal digits and ";" are copied unchanged, while anything that is rewritten starts with "%" or "&". Neither can continue a run of digits or end an escape. The cost stays linear too: a run of digits contains no "%", so each run is scanned ahead at most once.

Both places in EscapeString that call AppendAsciiEscaped need the same treatment. The second one handles the rest of the text after a broken sequence, where bytes of 0x80 and above already become percent escapes whatever the flag says. A reader of such output therefore has to know the percent form already, which makes the new escapes unlikely to surprise one. It still has to be checked that every caller passing false has its text read through UnescapeString. Callers that use the one-argument form, such as the folder tree writer for its paths, see no difference, because a true flag short-circuits the predicate.

Tests should pin down both example inputs and their round trips, and "%1FF;" next to an entity. They should also check that tab, line feed, carriage return, the blank, "%", "%;" and "%41" without a semicolon are copied with false. One case should place 0x01 and "%41;" after a 0xFF byte to cover the byte-wise branch. A loop over all 256 single bytes, comparing the unescaped result with the input for both values of the flag, would guard the promise as a whole.

@@ -170,8 +170,10 @@
     out += ';';
 }
 
-// One byte below 0x80: entities always, percent escapes for controls, the blank and "%".
-void AppendAsciiEscaped(std::string& out, unsigned char c, bool escapeControls) {
+// One byte below 0x80: entities always; with percentEscapes also percent escapes for controls, the
+// blank and "%". EscapeString sets percentEscapes throughout when it escapes controls, and
+// otherwise only for the bytes that MustPercentEscape picks out.
+void AppendAsciiEscaped(std::string& out, unsigned char c, bool percentEscapes) {
     switch (c) {
         case '"': out += "&quot;"; return;
         case '&': out += "&amp;"; return;
@@ -182,7 +184,7 @@
     }
     // "%" is escaped so that text which looks like an escape survives the round trip: "%41;"
     // becomes "%25;41;" and is read back as "%41;", not as "A".
-    if (escapeControls && (c < 0x21 || c == '%')) {
+    if (percentEscapes && (c < 0x21 || c == '%')) {
         AppendPercentEscape(out, c);
     } else {
         out += char(c);
@@ -216,6 +218,27 @@
     *byte = static_cast<unsigned char>(value);
     *next = q + 1;
     return EPercent::kByte;
+}
+
+// The control bytes below 0x20 that an XML document may hold. XML forbids the others even as
+// character references, so only a percent escape can carry them.
+bool IsXmlControl(unsigned char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// True when the byte at p (below 0x80) must become a percent escape even if the caller wants
+// controls copied: as it stands it would make the document unreadable, or UnescapeString would not
+// give it back.
+bool MustPercentEscape(const char* p, const char* end) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (c < 0x20) return !IsXmlControl(c);
+    if (c != '%') return false;
+    // Looking ahead in the source text gives the same answer as reading the result: digits and ";"
+    // are copied unchanged, and whatever is rewritten starts with "%" or "&", which ends a run of
+    // digits without completing an escape.
+    unsigned char byte = 0;
+    const char* next = nullptr;
+    // kTooBig counts as well: one "%1FF;" would make UnescapeString return the whole text
+    // undecoded.
+    return ReadPercentEscape(p, end, &byte, &next) != EPercent::kNotEscape;
 }
 
 struct SEntity {
@@ -327,7 +350,9 @@
         // take the byte-wise branch.
         if (n > 1 && !IsXmlCharSequence(p, n)) n = -1;
         if (n == 1) {
-            AppendAsciiEscaped(out, static_cast<unsigned char>(*p), escapeControls);
+            // Without escapeControls a blank, a line feed or the "%" in "100% sure" is copied, but
+            // 0x01 still becomes "%1;" and "%41;" still becomes "%25;41;".
+            AppendAsciiEscaped(out, static_cast<unsigned char>(*p), escapeControls || MustPercentEscape(p, end));
             ++p;
         } else if (n > 1) {
             out.append(p, size_t(n));
@@ -341,7 +366,7 @@
                 if (c >= 0x80) {
                     AppendPercentEscape(out, c);
                 } else {
-                    AppendAsciiEscaped(out, c, escapeControls);
+                    AppendAsciiEscaped(out, c, escapeControls || MustPercentEscape(p, end));
                 }
             }
         }
